When address resolution fails while a bench connection is being opened, the std::system_error carries whatever errno happens to hold, which may be a stale or zero value. It should instead carry the resolver's own error code and text, so that the real cause is readable.

resolve() treats any non-zero result of getaddrinfo as a failure and calls fail("getaddrinfo"), which throws a std::system_error built from errno and std::generic_category(). However, getaddrinfo reports its errors through its return value, and errno is meaningful only when that value is EAI_SYSTEM. The present condition compares the result with 0 and then discards it, so the one number that explains the failure is lost.

Suppose getaddrinfo returns EAI_NONAME while errno is 0. Today the exception has code 0, which tests as no error, and on glibc its text reads "getaddrinfo: Success". If errno is a leftover ENOENT, the text blames a missing file. With the change, the code is EAI_NONAME and the text is "getaddrinfo: " followed by what gai_strerror gives for it, "Name or service not known" on glibc. For EAI_SYSTEM with errno at EMFILE, the result stays as it is now: EMFILE in the generic category.

The EAI_ values are a numbering of their own, so putting them into std::generic_category() would print the wrong text. Translating them to errno values would lose detail, since several have no counterpart. Appending the gai_strerror text to the message passed to std::system_error would make it readable, but code() would still be wrong. A small std::error_category keeps both right, and the exception type stays std::system_error, which is what the BareConnection constructor promises. The category object has to be a single one, because error categories compare by address; a function-local static provides that.

Code that compares code() with errno values after a failed resolution will see a different category, except for EAI_SYSTEM. I think that is acceptable, because the old value was meaningless there. A successful resolution still goes on to return found. A test would probably have to substitute getaddrinfo to force a failure. It should pin down the code and text for EAI_NONAME with errno set to 0, and that EAI_SYSTEM still carries errno.

@@ -37,6 +37,19 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The EAI_ codes that getaddrinfo returns. They are numbered apart from errno and have texts of their own.
+class ResolverCategory : public std::error_category {
+  public:
+    [[nodiscard]] const char* name() const noexcept override { return "resolver"; }
+    [[nodiscard]] std::string message(int code) const override { return ::gai_strerror(code); }
+};
+
+const std::error_category& resolverCategory() {
+    // Categories compare by address, so there is just one.
+    static const ResolverCategory category;
+    return category;
+}
+
 int checked(int result, const char* what) {
     // A non-negative result passes through unchanged; a negative one throws with the errno the
     // failed call left.
@@ -54,7 +67,12 @@
     hints.ai_flags = AI_ALL | AI_ADDRCONFIG;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo("127.0.0.1", service, &hints, &found) != 0) {
+    const int code = ::getaddrinfo("127.0.0.1", service, &hints, &found);
+    if (code != 0 && code != EAI_SYSTEM) {
+        throw std::system_error(code, resolverCategory(), "getaddrinfo");
+    }
+    // Only with EAI_SYSTEM does errno hold the cause.
+    if (code == EAI_SYSTEM) {
         fail("getaddrinfo");
     }
     return {found, &::freeaddrinfo};
